The zone file reader promises UT for bytes that are not a well-formed TZif file. Today it still answers from a block whose transition times or leap second times do not strictly ascend, whose dst flag is neither 0 nor 1, or whose count of standard/wall or UT/local indicators is neither zero nor the number of types. The result looks like local time but can be wrong, and log timestamps come from this reader. Treat such a file as malformed: give UT for every instant when the block that supplies the answer breaks one of these rules.

The contract in the header is simple: bytes that are not a well-formed TZif file give UT. What the present code checks is narrower. Near the assignments of timeCount, typeCount and leapCount, readBlock refuses a block with no types, or one whose computed size exceeds the bytes that remain. Those are questions of extent. They say nothing about whether the contents of the tables make sense, and the lookups take that for granted.

The clearest case is the transition table. The search in shiftAt halves the range between lo and hi and compares t with the transition at mid, which is only meaningful if the times ascend. Take a file without a footer whose transitions are at 100, 300 and 200, and ask for t = 250. The search starts with lo = 0 and hi = 3, so mid is 1. Since 250 is below 300, hi becomes 1 and the loop ends with lo still 0. The answer is the type of the transition at 100, although the one at 200 is also at or before t.

If the same file has a footer, the result is wrong in another way. The condition that hands over to the footer's rule compares t with the transition at n - 1, which is 200 here. So 250 already counts as past the end of the table, while a transition at 300 is still ahead. In both cases the caller receives a plausible date and time with nothing to show that it rests on nonsense.

With the check in place, the pair 300 and 200 fails the comparison and shiftAt returns false before it looks at the footer or the table. The caller then gets UT, which for t = 250 is 1970-01-01 00:04:10. If the type at 100 had an offset of 3600, the present code would give 01:04:10 instead. The same file with its times in the order 100, 200, 300 passes, and the search finds the transition at 200 as it does today.

I require strictly ascending times, as the format does, rather than merely non-descending ones. Two transitions at one instant leave it open which type begins there. The present search would settle on the later entry, because t < transition is false for both. That is an accident of how the loop is written, not something the file says, so refusing the file is the more honest answer.

The leap second table has the same need. leapSeconds begins at the last entry and steps backwards, which probably stops at the first entry that is not after t, and so relies on the entries ascending too. I check only the instants and leave the corrections alone. Version 4 of the format lets the last entry repeat the previous correction to mark when the table expires, and lets a table that is cut off at the start begin with a larger correction. A rule about the steps between corrections would have to know about both exceptions, and the gain is small.

To compare leap instants outside leapSeconds I need the layout of an entry, which today lives in two lambdas and a local step. I prefer to move that arithmetic into two small functions next to the other table accessors, and to let the lambdas call them. The rest of leapSeconds then reads exactly as before, and the entry size of width plus four bytes is not spelled out separately in the checking code.

The dst flag is one byte, and the format allows 0 or 1. typeIsDst treats any other value as true, so a type with a flag of 2 counts as daylight time today. That matters before the first transition, where the first type without the flag is chosen. A flag of 2 tells me that the bytes are not a type table, so I refuse the block. The comparison has to be made on an unsigned char, because a plain char may be signed and a byte of 0xff would then pass a test for being greater than 1.

The counts of the standard/wall and UT/local indicators enter the size sum in readBlock and are then forgotten. The format says each is zero or equal to the number of types. With two types and one indicator, the sum still fits the file, so the block is accepted today, although its own header contradicts itself. Since these counts contribute to where the block ends, a wrong one probably also misplaces the footer. Block therefore has to carry both counts, so that they can be compared with typeCount.

I do not check the indicators' values or the abbreviations, because no answer depends on them. Refusing a zone over a designation that this code never returns would cost a usable local time and protect nobody. That is the line I draw throughout: a rule is worth enforcing here when a lookup, or the extent of the block, rests on it.

One alternative is to put all of this into readBlock. But shiftAt probably also uses readBlock to step over the version 1 block of a newer file, and faults in data that is only skipped should not cost the zone. The better place is just before n is taken from b.timeCount, where b describes the block that the lookups use. There the check also covers instants past the last transition, so one file cannot be malformed for some times and fine for others. The scan is linear in the table sizes, which is acceptable for zone files of a few kilobytes.

The tests should take a small valid file and break one rule at a time: swapped transitions, two equal transitions, swapped leap entries, a dst flag of 2, and one indicator for two types. Each should give UT at an instant where the intact file gives an offset, and the transition cases should also be tried with a footer and a late instant. It is equally important that the intact file keeps its result, including one with leap entries a single second apart, which still ascend. The existing comparisons with the C library should confirm that real zones are unaffected.

@@ -2,7 +2,10 @@
 // the format leaves a choice: before the first transition the first
 // standard-time type counts, a leap second table corrects the times the
 // transitions cover, and the footer's rule takes over at the last
-// transition (with no leap correction, as the C library does).
+// transition (with no leap correction, as the C library does). Tables that
+// the lookups cannot rest on, out of order or with a count or a dst flag
+// the format does not allow, make the file malformed as a whole: it gives
+// UT for every instant.
 #include "common/localtime.h"
 
 #include <fcntl.h>
@@ -185,6 +188,7 @@
 struct Block {
   size_t times = 0, indices = 0, types = 0, leaps = 0, end = 0;  // offsets into the file
   size_t timeCount = 0, typeCount = 0, leapCount = 0;
+  size_t stdCount = 0, utCount = 0;  // the standard/wall and the UT/local indicators
   int width = 4;
 };
 
@@ -196,6 +200,7 @@
   if (type == 0 || size > f.size() - at - 44) return false;
   b.width = width;
   b.timeCount = time, b.typeCount = type, b.leapCount = leap;
+  b.stdCount = isstd, b.utCount = isut;
   b.times = at + 44;
   b.indices = b.times + time * width;
   b.types = b.indices + time;
@@ -212,11 +217,56 @@
 
 bool typeIsDst(std::string_view f, const Block& b, size_t type) { return f[b.types + type * 6 + 4] != 0; }
 
+// An entry of the leap second table: the instant it takes effect, and the
+// correction in force from then on.
+int64_t leapTime(std::string_view f, const Block& b, size_t i) {
+  size_t width = static_cast<size_t>(b.width);
+  return signedAt(f, b.leaps + i * (width + 4), b.width);
+}
+
+int64_t leapChange(std::string_view f, const Block& b, size_t i) {
+  size_t width = static_cast<size_t>(b.width);
+  return signedAt(f, b.leaps + i * (width + 4) + width, 4);
+}
+
+// The header gives either no indicators of a kind or one for each type.
+bool indicatorCountsFit(const Block& b) {
+  return (b.stdCount == 0 || b.stdCount == b.typeCount) && (b.utCount == 0 || b.utCount == b.typeCount);
+}
+
+// The dst flag of a type is 0 or 1; any other byte is no flag.
+bool dstFlagsValid(std::string_view f, const Block& b) {
+  for (size_t i = 0; i < b.typeCount; ++i)
+    if (static_cast<unsigned char>(f[b.types + i * 6 + 4]) > 1) return false;
+  return true;
+}
+
+// Strictly: two transitions at one instant would leave its type open.
+bool transitionsAscend(std::string_view f, const Block& b) {
+  for (size_t i = 1; i < b.timeCount; ++i)
+    if (transition(f, b, i) <= transition(f, b, i - 1)) return false;
+  return true;
+}
+
+// Only the instants: the corrections may repeat (version 4 marks the
+// table's expiry so) or start at any value (a table cut off at the start).
+bool leapsAscend(std::string_view f, const Block& b) {
+  for (size_t i = 1; i < b.leapCount; ++i)
+    if (leapTime(f, b, i) <= leapTime(f, b, i - 1)) return false;
+  return true;
+}
+
+// Whether the block keeps the format's rules that the lookups rest on. The
+// abbreviations and the indicators' values are left unread: no answer
+// depends on them.
+bool wellFormed(std::string_view f, const Block& b) {
+  return indicatorCountsFit(b) && dstFlagsValid(f, b) && transitionsAscend(f, b) && leapsAscend(f, b);
+}
+
 // The leap seconds counted at t, as the C library corrects for them.
 void leapSeconds(std::string_view f, const Block& b, int64_t t, Shift& s) {
-  size_t step = static_cast<size_t>(b.width) + 4;
-  auto at = [&](size_t i) { return signedAt(f, b.leaps + i * step, b.width); };
-  auto change = [&](size_t i) { return signedAt(f, b.leaps + i * step + b.width, 4); };
+  auto at = [&](size_t i) { return leapTime(f, b, i); };
+  auto change = [&](size_t i) { return leapChange(f, b, i); };
   size_t i = b.leapCount;
   do {
     if (i-- == 0) return;
@@ -237,6 +287,8 @@
     size_t nl = rest.find('\n', 1);
     if (rest.starts_with('\n') && nl != std::string_view::npos) footer = rest.substr(1, nl - 1);
   }
+  // Only the block in use: faults in one that is skipped do no harm.
+  if (!wellFormed(f, b)) return false;
   size_t n = b.timeCount;
   if (!footer.empty() && (n == 0 || t >= transition(f, b, n - 1))) {
     Posix p;
@@ -249,7 +301,9 @@
     while (type < b.typeCount && typeIsDst(f, b, type)) ++type;
     if (type == b.typeCount) type = 0;
   } else {
-    size_t lo = 0, hi = n;  // the last transition at or before t is in [lo, hi)
+    // The transitions ascend (wellFormed), so halving the range is sound:
+    // the last transition at or before t is in [lo, hi).
+    size_t lo = 0, hi = n;
     while (hi - lo > 1) {
       size_t mid = lo + (hi - lo) / 2;
       (t < transition(f, b, mid) ? hi : lo) = mid;
